The timeline tests press keys in the middle of the show, but they leave three promises of the show untested. Nothing asks the program to quit, either while a scene runs or during the fade-out, which a quit must cut short although a key does not. Nothing checks when the outputs begin for a run that starts at a later part. And nothing checks the scene time, or the end of the show, when the display is measured slower or faster than 70 Hz. Please cover these cases, so that a regression in the main loop shows up here.

The observer in this file is the script's hand on the show: after each presentation it stores the frame's inputs in `seen` and may call `pressKey`. That is the only interruption it knows. `keyAtFrame` presses a key once a given number of frames have been presented, and `keyAtFadeOut` presses one after every frame of kind 2. No switch leads to `requestQuit`.

That gap matters because a quit and a key are deliberately different. The keyboard interface says that a quit makes a key pending as well, so a scene ends as it does on a key, but that it also ends the fade-out, which a key does not. A fade-out that ignored a quit as it ignores a key could hold a closing window open for all 64 frames, and no check on a key would notice.

The second gap is the start at a later part. The timeline interface promises that `beginOutputs` is called once, at the first frame whose `songPos` has reached `outputsFromOrder`, before that frame is drawn, and that the pointer is then set to `nullptr`. If the call came a frame late, a recording of that part would lose its first picture. If it came twice, the outputs would be opened again. Neither fault shows in the frame inputs, so the test has to hook the call itself.

The third gap is the refresh rate. Scene time is the number of elapsed refreshes times 70, divided by `measuredRefreshRate`. At a rate of 70 the two factors cancel, so a run at 70 cannot tell whether the scaling is right, or is there at all. Only a different rate exposes it.

I extend the existing harness rather than write a second observer. The quit is two more switches beside the key switches. `quitAtFrame` counts all presented frames, like `keyAtFrame`. `quitAtFadeOutFrame` counts frames of kind 2, because a test should not have to work out how many scene frames come before the fade-out. Both default to -1, which neither count ever equals, so a test that leaves them alone behaves as before.

For the outputs, a small callback named `recordBegin` counts its calls and stores `seen.size()` and `songPos` at the moment of the call. Since the observer pushes each frame after it is presented, the size of `seen` at that moment is exactly the index of the frame about to be drawn. I prefer this to reading the clock in the callback, because the promise is stated in frames and the stored number can index `seen` directly.

Take part 3, which starts at order 9, in a song that gives every order three refreshes. The orders before it last 8 times 3 refreshes, so `framesAtBegin` must be 24, `positionAtBegin` must be 9, and `seen[24]` must show scene 2 at scene time 0. Today a test has nowhere to keep those numbers, since the observer only learns of a frame once it has been presented. Part 1 is the boundary case: its order is 1, so the call must come with `seen` still empty.

I run this check for the seven parts as a parameterised test. Each run needs the clock, the retrace timer and `seen` in a fresh state, and that is what the fixture provides for each test instance. A loop inside one test body would have to repeat that set-up by hand between runs.

The word "reached" in the promise deserves its own case. A song can jump over the requested order, so a comparison for equality would be wrong although it would pass for the seven parts. I script five refreshes at position 1, five at 13, five at 1 again, and then 13 for the rest, with the outputs asked for from order 9. The call has to come after five frames at position 13, and the return to 13 later must not bring a second one.

For the refresh rate I choose 60 and 140, one slower and one faster than 70. The song spends ten refreshes at position 1, then enters scene 6 at position 25 and later reaches 28. Frame i of scene 6 must then have the scene time `i * 70 / rate` in integer division. The virtual clock still gives one frame per refresh, so only the conversion changes, not the number of refreshes that the song sees.

At 60, frame 1755 gives 122850 / 60, which is 2047, and frame 1756 gives 122920 / 60, which is 2048 after truncation, so the last scene frame is 1756. At 140, frame 4096 gives 286720 / 140, which is exactly 2048. With unscaled time both runs would end at frame 2048. These products also exceed 16 bits, so the check fails if the multiplication is narrowed. The run must still be followed by 64 frames of kind 2, because the fade-out is counted in frames and not in time.

For the quits, the expected counts are direct. A quit after frame 7 of a scene must leave seven frames in `seen` and none of kind 2. A quit after fade-out frame 20 must leave exactly 20 frames of kind 2. On the virtual clock the next frame still has to wait for its refresh, and `presentFrame` returns without presenting when a quit is requested during that wait, so no further frame can slip in.

The new state needs the same care as the old. `SetUp` clears the switches and the recorded values and sets `beginOutputs` to `nullptr`. `TearDown` clears `beginOutputs` too, so that a failed run cannot leave the callback behind for another test, and it puts `measuredRefreshRate` back to 70 because the rate tests now change it. The quit request needs no line of its own, since `clearKeyPending`, which `TearDown` already calls, also forgets a quit.

I leave out a run that ends before the requested order comes. The interface does not say in what state `beginOutputs` is left then, and a test should not fix behaviour that nobody has promised. The comment at the head of the file does have to change, because it says that the observer may only press a key.

@@ -1,7 +1,9 @@
 /*
  * Runs the show against a scripted song and checks the frames that come out. The song list turns
  * the virtual clock's refresh number into an order position and a row. After each presentation the
- * observer stores the frame's inputs in seen, checks the palette if asked, and may press a key.
+ * observer stores the frame's inputs in seen, checks the palette if asked, and may press a key or
+ * request a quit. A test can also name the order from which the outputs run; the callback then
+ * stores how many frames came before them.
  * These shared variables carry the script in and the results out: a test fills song and its
  * switches, calls run, then reads seen. Kind 1 marks a scene's frames and kind 2 those of the
  * fade-out.
@@ -58,6 +60,16 @@
 // The default of -1 never equals a frame count, so no key is pressed.
 int keyAtFrame = -1;      // press a key when this many frames have been presented
 bool keyAtFadeOut = false;
+// Request a quit when this many frames, or this many fade-out frames, have been presented. As
+// with the key, -1 is never reached.
+int quitAtFrame = -1;
+int quitAtFadeOutFrame = -1;
+int fadeOutFrames = 0;
+// What recordBegin found: how often it was called, and at the last call the frames presented
+// before it and the song position.
+int beginCalls = 0;
+int framesAtBegin = -1;
+int16_t positionAtBegin = -1;
 bool checkPalettes = false;
 int16_t expectedLevel = 0;
 int paletteMismatches = 0;
@@ -101,6 +113,16 @@
     // The current frame is already in seen, so the key comes after exactly keyAtFrame frames.
     if (static_cast<int>(seen.size()) == keyAtFrame) pressKey();
     if (keyAtFadeOut && f.kind == 2) pressKey();
+    if (f.kind == 2) ++fadeOutFrames;
+    if (static_cast<int>(seen.size()) == quitAtFrame || fadeOutFrames == quitAtFadeOutFrame) requestQuit();
+}
+
+// Stands in for the opening of the outputs. The frame about to be drawn is not yet in seen, so
+// the size of seen is that frame's index.
+void recordBegin() {
+    ++beginCalls;
+    framesAtBegin = static_cast<int>(seen.size());
+    positionAtBegin = songPos;
 }
 
 struct TimelineTest : testing::Test {
@@ -116,6 +138,14 @@
         seen.clear();
         keyAtFrame = -1;
         keyAtFadeOut = false;
+        quitAtFrame = -1;
+        quitAtFadeOutFrame = -1;
+        fadeOutFrames = 0;
+        beginCalls = 0;
+        framesAtBegin = -1;
+        positionAtBegin = -1;
+        outputsFromOrder = 0;
+        beginOutputs = nullptr;
         checkPalettes = false;
         expectedLevel = 0;
         paletteMismatches = 0;
@@ -133,6 +163,8 @@
     void TearDown() override {
         setPresentObserver(nullptr);
         sndUsePositionScript(nullptr);
+        beginOutputs = nullptr;
+        measuredRefreshRate = 70;
         stopRetraceTimer();
         clearKeyPending();
     }
@@ -140,6 +172,24 @@
     static void run(int16_t firstPosition = 1) {
         songPos = firstPosition;
         runTimeline();
+    }
+    // Lets the outputs begin at the first frame that has reached order.
+    static void beginAtOrder(int16_t order) {
+        outputsFromOrder = order;
+        beginOutputs = recordBegin;
+    }
+    // Runs the show to its end on a display measured at rate refreshes per second. Scene 6 starts
+    // at frame 10; lastFrame, counted from there, is the first one at scene time 2048.
+    static void checkSceneTimeAtRate(uint16_t rate, int lastFrame) {
+        measuredRefreshRate = rate;
+        song = {{1, 10}, {25, 30}, {28, 1}};
+        run();
+        ASSERT_EQ(count(1), 10 + lastFrame + 1);
+        for (int i = 0; i <= lastFrame; ++i) {
+            EXPECT_EQ(seen[10 + i].sceneTime, i * 70 / rate) << "frame " << i << " of the scene";
+        }
+        EXPECT_EQ(seen[10 + lastFrame].sceneTime, 2048);
+        EXPECT_EQ(count(2), 64) << "the fade-out is counted in frames, not in time";
     }
     static int count(uint8_t kind) {
         int n = 0;
@@ -220,6 +270,69 @@
     EXPECT_EQ(seen.back().kind, 2);
 }
 
+TEST_F(TimelineTest, QuitDuringASceneEndsTheShowWithoutTheFadeOut) {
+    song = {{1, 1}};
+    quitAtFrame = 7;
+    run();
+    EXPECT_EQ(seen.size(), 7u);
+    EXPECT_EQ(count(2), 0);
+}
+
+TEST_F(TimelineTest, QuitDuringTheFadeOutEndsItAtOnce) {
+    song = {{25, 1}, {28, 1}};
+    // A key leaves the fade-out its 64 frames; a quit does not.
+    quitAtFadeOutFrame = 20;
+    run(25);
+    EXPECT_EQ(count(2), 20);
+    EXPECT_EQ(seen.back().kind, 2);
+}
+
+// 1755 * 70 / 60 is still 2047; one frame more gives 2048.
+TEST_F(TimelineTest, SceneTimeKeepsItsPaceOnASlowerDisplay) {
+    checkSceneTimeAtRate(60, 1756);
+}
+
+// Two refreshes to each step of the scene time.
+TEST_F(TimelineTest, SceneTimeKeepsItsPaceOnAFasterDisplay) {
+    checkSceneTimeAtRate(140, 4096);
+}
+
+TEST_F(TimelineTest, OutputsBeginOnceWhenTheSongJumpsPastTheirOrder) {
+    // Order 9 itself never comes. The song passes it at frame 5, falls back and passes it again.
+    song = {{1, 5}, {13, 5}, {1, 5}, {13, 1}};
+    keyAtFrame = 20;
+    beginAtOrder(9);
+    run();
+    ASSERT_EQ(seen.size(), 20u);
+    EXPECT_EQ(beginCalls, 1);
+    EXPECT_EQ(framesAtBegin, 5);
+    EXPECT_EQ(positionAtBegin, 13);
+}
+
+// One run for each part, because every run needs the clock and the results from SetUp.
+struct TimelinePartTest : TimelineTest, testing::WithParamInterface<int> {};
+
+TEST_P(TimelinePartTest, OutputsBeginAtTheFirstFrameOfThePart) {
+    const int part = GetParam();
+    const int16_t order = partStartOrder(part);
+    song.clear();
+    for (int16_t p = 1; p <= 28; ++p) song.push_back({p, 3});
+    keyAtFrame = 3 * 28;
+    beginAtOrder(order);
+    run();
+    ASSERT_EQ(seen.size(), 3u * 28) << "the frames before the part are presented as well";
+    EXPECT_EQ(beginCalls, 1);
+    EXPECT_TRUE(beginOutputs == nullptr);
+    EXPECT_EQ(positionAtBegin, order);
+    // Each order before the part lasts three frames; part 1 has none before it.
+    ASSERT_EQ(framesAtBegin, (order - 1) * 3);
+    const uint8_t sceneOfPart[7] = {0, 3, 2, 1, 4, 5, 6};
+    EXPECT_EQ(seen[framesAtBegin].scene, sceneOfPart[part - 1]);
+    EXPECT_EQ(seen[framesAtBegin].sceneTime, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllParts, TimelinePartTest, testing::Range(1, 8));
+
 TEST_F(TimelineTest, PaletteFollowsTheCourseOfTheShow) {
     song.clear();
     for (int16_t p = 1; p <= 28; ++p) song.push_back({p, 128});
